The benchmarks that report `longest_round_trip_ms` boil a whole run down to that one worst value. A back end that stalls once for 40 ms therefore looks the same as one that stalls for 40 ms again and again, although the second is far worse for someone working in the editor. Besides the longest round trip, these benchmarks should report how many round trips were made, how many took longer than about one 60 Hz frame, and how much time those slow ones took together. The existing counters should keep their names and meaning.

Four benchmarks in this file report `longest_round_trip_ms`: the burst of perspectives, the data file reads between perspectives, the stop that waits for a model, and the replaced runs that ignore SIGTERM. Each keeps a local `longest`, raises it with `std::max` after every round trip, and writes it out at the end. The times of the other round trips are discarded, so the result says how bad the worst moment was and nothing about how often such moments came.

That is a real gap for what these benchmarks look for, namely something that keeps the back end's loop from answering. Suppose the 1.5 s window after a `kill_build` contains round trips of 0.2, 40, 0.2 and 0.2 ms, and another run contains twenty-five round trips of 40 ms. The present code reports 40 for both. The first is a single hiccup, while the second is a loop that is blocked for a full second, and a change that turned the first into the second would pass unnoticed.

The obvious alternative is `bench::report_round_trips`, which the program already has and which sets p50, p99 and max from a vector of times. I don't think percentiles suit these cases. Three of the four benchmarks send requests back to back for a fixed time, so quick answers pile up between the holds and dilute them. With several thousand answers of 0.2 ms in a window, a handful of 40 ms holds falls outside p99, and the percentile again looks healthy. It would also report the maximum a second time, in another unit.

A count of slow round trips and the sum of their times do not suffer from that dilution. In the example above, the first run gives one slow round trip and 40 ms in total, and the second gives twenty-five and 1000 ms. The total number of round trips belongs beside them, because in a timed window that number itself falls when the loop is held, and because a slow count is hard to judge without knowing how many attempts there were.

The threshold needs a value that means something to the person at the editor. I take 16 ms, roughly one frame of a 60 Hz display, as a named constant with a comment. The comparison is strict, so a round trip of exactly 16 ms does not count as slow and one of 16.1 ms does. Making it configurable would mean results from two runs might not be comparable, so a fixed value is the better start.

The four benchmarks share the same bookkeeping, so I put it in one small struct, `hold_watch`, rather than adding three more locals to each function. Its `ask` makes one round trip through `bench::round_trip_ms` and records it. That helper returns -1 when no answer came, and `ask` turns this into `false` before touching any number, so a failed attempt never enters the count or the sum. The callers keep their own `SkipWithError` with the same text as now.

Three of the loops also share a shape: ask for the perspective until a point in time has passed. `ask_until` holds that loop. It checks the clock before each request, as the present `for` conditions do, so a round trip that begins just before the end is still completed and recorded. The callers pass their own end point, which matters for the replaced runs: their 2 s are counted from `t0`, taken before the builds are sent, and not from the first answer.

The data file benchmark does not fit that loop, since it sends one `set_perspective` and then one `get_data_file` for each of its 100 pairs. It calls `ask` directly with its own request and the text its reply must hold. Its total is therefore always 100 in a run that completes, and the interesting figure there is how many of those reads were slow, which is precisely what should show if the reads began to wait for a large write each time.

The burst benchmark has one extra number, `first_round_trip_ms`. Today it is taken from the first measurement made while `first` is still 0, which means the first round trip after the first of the ten bursts. `hold_watch` records the same thing when its count is 0. I leave the meaning as it is, because redefining it as the worst first answer over all bursts would break comparison with earlier results, and that is a separate question.

In the replaced runs, the wait for the answer behind the ten builds stays in `hold` and is reported as `hold_ms`. I don't feed it into the slow counters, because it covers the handling of the builds as well and is not an ordinary round trip. The `stop_ms` measurement after the loop is untouched. `longest_round_trip_ms` keeps its name and value in all four benchmarks, so anything that reads the existing output still finds it, with three further counters next to it.

One limit is worth knowing when reading the results. The slow total adds up whole round trips, including the small part that an undisturbed request would have taken anyway, so it slightly overstates the time the loop was held. Subtracting a baseline would require measuring one first, and with a threshold of 16 ms the difference is probably negligible. The counters also sum over all rounds of a benchmark, not per round, just as the longest value already covers all rounds.

There is no separate test to add for a benchmark program, but a few properties can be checked by running it. The slow count must never exceed the number of round trips. If `longest_round_trip_ms` is 16 or less, both slow counters must be 0, and if it is higher, the slow total must be at least as large as it. The data file benchmark must report 100 round trips. The comment at the head of the file, which speaks of the longest round trip alone, should mention the slow ones too.

@@ -1,8 +1,8 @@
 // GUI command round trips against the real back end over loopback: 10 000 sequential
 // requests of "get_perspective" and "get_backend_state", with p50 and p99 per request,
 // and 20 000 of "get_perspective" while the build tool floods its output; the longest
-// round trip while a burst of perspectives arrives, a stop waits for a model that never
-// quits, or replaced runs that ignore SIGTERM are stopped; data file reads between
+// round trip and the slow ones while a burst of perspectives arrives, a stop waits for a
+// model that never quits, or replaced runs that ignore SIGTERM stop; data file reads between
 // perspectives; "get_perspective" right behind costly inputs (views of many models, deep
 // configurations and forms); the peak memory of one large save point.
 // The back end runs with --no-gui in a temporary folder with its own HOME.
@@ -39,6 +39,42 @@
 
 struct backend : bench::backend_process {
   backend() : backend_process("vesk_bench") {}
+};
+
+/// A round trip longer than this is slow: about one frame of a 60 Hz display.
+constexpr double slow_ms = 16;
+
+/// The round trips of a benchmark that looks for holds of the back end's loop. The longest
+/// alone cannot tell one hold from many, so the slow ones are counted and summed up too.
+struct hold_watch {
+  size_t count = 0, slow = 0;
+  double first_ms = 0, longest_ms = 0, slow_total_ms = 0;
+
+  /// Makes one round trip and records it; false when no answer came.
+  bool ask(wc::client& c, vesk::io::event_list& idle, const std::string& request, const std::string& reply) {
+    const double ms = bench::round_trip_ms(c, idle, request, reply);
+    if (ms < 0) return false;
+    if (count++ == 0) first_ms = ms;
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > slow_ms) {
+      ++slow;
+      slow_total_ms += ms;
+    }
+    return true;
+  }
+  /// Asks with `request`, a "get_perspective", again and again until `end`; false as above.
+  bool ask_until(wc::client& c, vesk::io::event_list& idle, const std::string& request,
+                 std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end)
+      if (!ask(c, idle, request, cheap_reply)) return false;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["round_trips"] = static_cast<double>(count);
+    state.counters["slow_round_trips"] = static_cast<double>(slow);
+    state.counters["slow_total_ms"] = slow_total_ms;
+    state.counters["longest_round_trip_ms"] = longest_ms;
+  }
 };
 
 void round_trips(benchmark::State& state, const std::string& request) {
@@ -133,21 +169,17 @@
   std::string burst;
   for (int i = 0; i < 100; ++i)
     burst += wc::frame(1, R"({"cmd":"set_perspective","mdl":"m)" + std::to_string(i) + R"(","perspective":{"s":1}})");
-  double longest = 0, first = 0;
+  hold_watch watch;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
       c.send_raw(idle, burst);
       // For 1 s: the burst's handling, then its one write of the whole file.
-      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1); std::chrono::steady_clock::now() < end;) {
-        const double ms = bench::round_trip_ms(c, idle, get, cheap_reply);
-        if (ms < 0) return state.SkipWithError("the back end closed the connection");
-        if (first == 0) first = ms;
-        longest = std::max(longest, ms);
-      }
-    }
-  }
-  state.counters["first_round_trip_ms"] = first;
-  state.counters["longest_round_trip_ms"] = longest;
+      if (!watch.ask_until(c, idle, get, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        return state.SkipWithError("the back end closed the connection");
+    }
+  }
+  state.counters["first_round_trip_ms"] = watch.first_ms;
+  watch.report(state);
 }
 BENCHMARK(BM_GetPerspectiveAfterABurstOfPerspectives)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +198,16 @@
   if (bench::round_trip_ms(c, idle, cheap_request, cheap_reply) < 0) return state.SkipWithError("no answer");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // its one write has ended
   const std::string get = R"({"cmd":"get_data_file","file_name":"d.bin"})";
-  double longest = 0;
+  hold_watch watch;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       c.send_raw(idle, wc::frame(1, R"({"cmd":"set_perspective","mdl":"m)" + std::to_string(i) +
                                         R"(","perspective":{"s":1}})"));
-      const double ms = bench::round_trip_ms(c, idle, get, R"("cmd": "get_data_file")");
-      if (ms < 0) return state.SkipWithError("the back end closed the connection");
-      longest = std::max(longest, ms);
-    }
-  }
-  state.counters["longest_round_trip_ms"] = longest;
+      if (!watch.ask(c, idle, get, R"("cmd": "get_data_file")"))
+        return state.SkipWithError("the back end closed the connection");
+    }
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_DataFilesBetweenPerspectives)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +218,7 @@
   vesk::io::event_list idle;
   wc::client c(b.gui_port);
   if (!bench::let_in(c, idle, state, "the back end did not answer")) return;
-  double longest = 0;
+  hold_watch watch;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       c.send_raw(idle, wc::frame(1, R"({"cmd":"build"})"));
@@ -195,16 +226,12 @@
       m.obey_quit = false;
       if (bench::next_text_holding(c, R"("online": true)") == 0) return state.SkipWithError("the model never came online");
       c.send_raw(idle, wc::frame(1, R"({"cmd":"kill_build"})"));
-      for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-           std::chrono::steady_clock::now() < end;) {
-        const double ms = bench::round_trip_ms(c, idle, cheap_request, cheap_reply);
-        if (ms < 0) return state.SkipWithError("the back end closed the connection");
-        longest = std::max(longest, ms);
-      }
+      if (!watch.ask_until(c, idle, cheap_request, std::chrono::steady_clock::now() + std::chrono::milliseconds(1500)))
+        return state.SkipWithError("the back end closed the connection");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stopped run is collected
     }
   }
-  state.counters["longest_round_trip_ms"] = longest;
+  watch.report(state);
 }
 BENCHMARK(BM_GetPerspectiveWhileAStopWaitsForTheModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,24 +249,22 @@
   if (!bench::let_in(c, idle, state, "the back end did not answer")) return;
   std::string builds;
   for (int i = 0; i < 10; ++i) builds += wc::frame(1, R"({"cmd":"build"})");
-  double hold = 0, longest = 0;
+  hold_watch watch;
+  double hold = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     c.send_raw(idle, builds + wc::frame(1, cheap_request));
     if (bench::next_text_holding(c, cheap_reply) == 0) return state.SkipWithError("no answer behind the builds");
     hold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto end = t0 + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
-      const double ms = bench::round_trip_ms(c, idle, cheap_request, cheap_reply);
-      if (ms < 0) return state.SkipWithError("the back end closed the connection");
-      longest = std::max(longest, ms);
-    }
+    if (!watch.ask_until(c, idle, cheap_request, t0 + std::chrono::seconds(2)))
+      return state.SkipWithError("the back end closed the connection");
   }
   const auto t0 = std::chrono::steady_clock::now();
   ::kill(b.pid, SIGINT);
   ::waitpid(b.pid, nullptr, 0);
   b.pid = -1;
   state.counters["hold_ms"] = hold;
-  state.counters["longest_round_trip_ms"] = longest;
+  watch.report(state);
   state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 BENCHMARK(BM_GetPerspectiveWhileReplacedRunsAreStopped)->Iterations(1)->Unit(benchmark::kMillisecond);
